The text-flow benchmarks cannot report that they failed. When an input holds no visible text, or a measurement builds no runs, they still finish and print a rate of zero runs per second that looks like a result. When building or laying out an input raises an exception, it leaves the benchmark function, and the remaining benchmarks are probably lost with it. Each of these cases should appear as an error of the benchmark concerned, with a message saying what went wrong. Trouble with one input should not keep the other from being measured.

Both benchmark functions take their input from Corpus, add up what c.Pass() returns and hand the sum to Report. None of these steps looks at whether there was anything to measure. TCorpusLayout groups the visible text of a document into Blocks and counts it in Texts, and Pass loops over Blocks. If the input yields no visible text, every pass is an empty loop that returns 0, and the benchmark times that loop.

Take a sample page that arrives as an empty string, with argument 1. Under the present code Texts is 0 and runs stays 0, so Report sets zero bytes processed, runs/s of 0 and texts of 0. The output has the same shape as a good result, and a script comparing times would see a huge improvement. With the check in Corpus, the same input gives the error "the sample page has no visible text to lay out" before the timed loop starts, and no figures are published. With argument 0 the message names the corpus instead.

The second weakness is exceptions. The text runs raise EHtException when a split does not cover the text, and parsing or font creation may raise as well. Nothing in these functions catches anything, and the benchmark library does not turn an exception into a result, so the program probably terminates. If c.Pass() throws in the warm benchmark with argument 0, the other three combinations of benchmark and argument never report. Afterwards the first one carries the exception's what() as its error, and the other three still get their turn.

The library already has the right channel for this, State::SkipWithError, so I use it instead of printing to stderr or exiting. It stops a running timer, and it may be called before, inside or after the loop. The one obligation is that no further iterations follow, and a handler outside the loop guarantees that. I make each benchmark function a function-try-block, which covers the call to Corpus, the untimed warming pass, the loop and Report alike without nesting the bodies more deeply. The handler sits outside the per-iteration work, so it adds no statement to what is timed.

Both handlers need the same translation, so it goes into one small function that rethrows the current exception and sorts it. Anything derived from std::exception gives its own text. I expect the engine's exceptions to derive from it, but that still has to be checked, so a final catch-all reports an exception of unknown type and nothing slips past. The checks for missing text and missing runs throw std::runtime_error, so they take the same route as the engine's errors.

Corpus also needs a change of structure. It currently constructs both static layouts on the first call, whichever argument is asked for, so an exception while building the large corpus would also fail the benchmark that only wants the sample page. Placing each static in its own branch keeps the two failures apart. A side effect is that running only argument 1 no longer builds the corpus of a few MB. The text check runs after construction, not inside the static's initialisation, so an empty input is built once and merely rejected again on later calls. A constructor that throws is retried at the next call, which is how C++ treats local statics.

Having text does not prove that layout produced runs, so Report rejects a sum of 0 before it sets any counter. This is not redundant with the first check: Texts is counted when the layout is built, while the runs come from LayoutElement during the passes. In the cold benchmark an exception may arrive while timing is paused. That is harmless, because SkipWithError only stops a timer that is running and ResumeTiming is then not reached.

One consequence deserves attention: a run that used to abort may now end normally with errors in its output, so automation should read the error field and not rely on the exit status alone. A test should pin down that an input without text gives an error and no runs/s figure for both benchmarks, and that an exception in one benchmark leaves the others reporting. For healthy inputs the loops and the counters stay as they are.

@@ -5,9 +5,14 @@
 // and once with a new font collection per pass (every word measured afresh;
 // the corpus repeats its page, so there the page's sample alone shows the
 // cost of words never measured before).
+// An input without visible text, a measurement that builds no runs and an
+// exception are reported as the error of the benchmark they happen in; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,31 +33,58 @@
 
 using htbench::TCorpusLayout;
 
-// Argument 0: the corpus of a few MB; 1: the sample page alone (80 KB).
+// Layout itself; raises std::runtime_error when it has no visible text, as
+// its passes would then measure nothing.
+TCorpusLayout& WithText(TCorpusLayout& Layout, const char* Name) {
+  if (Layout.Texts == 0) throw std::runtime_error(std::string(Name) + " has no visible text to lay out");
+  return Layout;
+}
+
+// Argument 0: the corpus of a few MB; 1: the sample page alone (80 KB). Each
+// is built when first asked for, so that a failure of one leaves the other
+// to be measured.
 TCorpusLayout& Corpus(const benchmark::State& state) {
   htbench::EnsureEngine();
-  static TCorpusLayout corpus(htbench::CorpusBytes());
+  if (state.range(0) == 0) {
+    static TCorpusLayout corpus(htbench::CorpusBytes());
+    return WithText(corpus, "the corpus");
+  }
   static TCorpusLayout page(htbench::PageBytes());
-  return state.range(0) == 0 ? corpus : page;
+  return WithText(page, "the sample page");
+}
+
+// Ends the benchmark with the exception being handled as its error; to be
+// called from a handler.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
 }
 
 void Report(benchmark::State& state, int64_t Runs) {
+  if (Runs == 0) throw std::runtime_error("laying out the text built no runs");
   TCorpusLayout& c = Corpus(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * c.Units * 2);
   state.counters["runs/s"] = benchmark::Counter(double(Runs), benchmark::Counter::kIsRate);
   state.counters["texts"] = double(c.Texts);
 }
 
-void BM_TextFlow_WarmWidthCache(benchmark::State& state) {
+void BM_TextFlow_WarmWidthCache(benchmark::State& state) try {
   TCorpusLayout& c = Corpus(state);
   c.Pass();  // every word is in the cache from here on
   int64_t runs = 0;
   for (auto _ : state) runs += c.Pass();
   Report(state, runs);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TextFlow_WarmWidthCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TextFlow_ColdWidthCache(benchmark::State& state) {
+void BM_TextFlow_ColdWidthCache(benchmark::State& state) try {
   TCorpusLayout& c = Corpus(state);
   int64_t runs = 0;
   for (auto _ : state) {
@@ -66,6 +98,8 @@
     runs += c.Pass();
   }
   Report(state, runs);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TextFlow_ColdWidthCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
